When a few cells change in distant parts of the console picture, the Windows backend resends everything between them. One changed cell in the top left corner and one in the bottom right make it send all 3000 cells, although 2998 of them are already on the screen. The console's host process should get far fewer unchanged cells in such cases, whether the changes lie apart vertically or side by side. The number of console calls per update must stay small, since each is a round trip, and changes close together should still go out in one call.

At the moment `present` asks `console.shown.update(picture)` for the smallest area that holds every changed cell and hands it to `writeArea`. That function converts each cell of the area into a `CHAR_INFO` and sends the whole rectangle in one `WriteConsoleOutputW` call. This is ideal when the changes sit together. It is wasteful when they do not, because a bounding rectangle says nothing about how much of its inside has changed.

The extreme case makes this concrete. Suppose only the cells at (0, 0) and (99, 29) change. The area is then left 0, top 0, right 99, bottom 29, which is 100 times 30, so 3000 cells go to the host for two changed ones. A milder form is likely in ordinary play, for instance when a line near the top and a line near the bottom change in the same pass.

The opposite extreme is no better. The comment at the top of the file explains that every console call is a round trip, and that drawing cell by cell took thousands of them and let the player watch the picture being drawn. So I want to split the rectangle only where the split clearly pays for its extra call. I express that price in cells: a further write has to spare at least 500 unchanged ones. The figure is a judgement and not a measurement, so it belongs in a named constant where it can be tuned.

To decide on a split I need to know which cells changed, not only their bounding area. `ShownScreen` offers `take`, which answers cell by cell, but I prefer to keep `update`. It already narrows the search, and `area` keeps its present meaning for whatever `present` does with it further down. The missing detail is already at hand, because `console.cells` holds the picture as it was last converted for the console. Comparing the old `CHAR_INFO` with the new one while converting tells me whether the cell differs in the console's own terms.

That makes `console.cells` a record of what the screen shows, so it has to be forgotten together with `console.shown`. Today both places that react to `win32::takeScreenLost()` call `console.shown.invalidate()`, and neither resets `console.cells`. With nothing more, the area after a resize would cover the whole screen, yet the comparison would find most cells unchanged and leave them unwritten. I therefore put both steps into one helper, `forgetShown`, and use it in `present` and in `sleepUntil`.

The helper fills the array with zeroed `CHAR_INFO` values. The game's `Colour` values run from 1 to 9, so a zeroed attribute matches no cell of any picture, and every cell counts as changed after the screen was lost. The array also starts out zeroed, so the first picture is written whole without a special case.

For the split itself I considered walking down the rows and collecting bands greedily. That handles changes that lie one above the other, but two blocks side by side share their rows, and every band would span both of them. Working from the top down treats both directions alike. I take the tight area, try every cut between two rows and every cut between two columns, shrink each side to its changed cells, and keep the cut that spares the most. Each half is then handled in the same way until no cut spares 500 cells.

In the corner example, 2998 of the 3000 cells are unchanged. The first cut tried lies below row 0. Its upper side shrinks to the single cell at (0, 0) and its lower side to the one at (99, 29), which spares 2998 cells. No other cut spares more, so the result is two writes of one cell each. Neither half can be cut further, since neither has any unchanged cells.

For changes close together, take two blocks in columns 10 to 29, one on rows 5 to 7 and the other on rows 10 to 12. The present lines send columns 10 to 29 of rows 5 to 12, which is 160 cells in one call. The new lines find only 40 unchanged cells in that area, so no cut can reach 500, and the same 160 cells still go out in one call.

The number of calls has a firm bound. The first area has at most 3000 cells, and every cut takes at least 500 off the total still to be sent. Since every part keeps at least one changed cell, a sixth cut is impossible: it would need a total of zero or less. An update therefore takes at most six writes. That matters for appearance as well as for speed, because the host may draw between two writes and briefly show one part of the update before the next. A handful of calls made back to back is a fair price, whereas an open-ended number would bring back the problem that the file's comment describes.

The search is not free either. On a full-size area there are 29 row cuts and 99 column cuts, and each looks at all 3000 cells, which makes 384,000 simple checks. This happens only when something changed, and it is plain memory work, probably small next to a round trip. It would be pointless on a dense repaint, though, so I count the unchanged cells first. A cut can spare nothing but unchanged cells, so fewer than 500 of them means that no cut can qualify and the search ends at once.

A few details need care. The flags for changed cells are refreshed only inside the current `area`, so flags from earlier updates survive outside it. This is harmless as long as every search stays within that area, which it does, because each part is a piece of it. The cuts also rely on their area being tight: the outermost rows and columns then hold a changed cell, so both sides of any cut have something in them. Finally, two glyph bytes may share one Unicode character. The zero byte is shown as a blank, for example, so swapping it for a space may change the model but not the console's cell. The tight area may then be empty, and nothing should be written.

The top comment promises a single call with the smallest rectangle, so it has to describe the new rule. The comment on `cells` has to say that the array holds what was last sent, since correctness now depends on it. The functions use plain comparisons for minima and maxima, because `windows.h` can define `min` and `max` as macros.

A test would need a way to observe the writes, which means a real console or a replacement for the call. It should pin down that the two-corner change gives two one-cell writes, and that two distant blocks side by side are separated just as blocks above each other are. It should also check that neighbouring changes stay in one write. The case I would check most carefully is the lost screen: after it, an unchanged picture must still be written in full, in one write of 3000 cells.

@@ -1,7 +1,8 @@
 // The Windows backend of the shadow console (console_backend.h).
 //
 // The console's screen buffer, one of the game's own, is brought up to date with the picture by
-// writing the smallest rectangle holding every changed cell in a single WriteConsoleOutputW call.
+// writing the smallest rectangle holding every changed cell in a single WriteConsoleOutputW call,
+// or a few smaller rectangles where the changes lie so far apart that this spares many cells.
 // Every console call is a round trip to the console's host process; drawing the menu cell by cell
 // took thousands of them per pass and let the player watch the picture being drawn.
 //
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "console/console_backend.h"
 #include "console/console_primitives.h"
@@ -31,11 +33,16 @@
 // The console reports keys, focus and buffer resizes as input; a wait for input still ends after
 // a quarter of a second, as a bound on anything it does not report.
 constexpr long long kInputWaitUs = 250'000;
+// A write is a round trip whatever its size: one more is made only where it spares at least this
+// many unchanged cells. An update of the whole screen thus takes six writes at the most.
+constexpr int kCellsWorthAWrite = 500;
 
 struct Console {
     bool screen = false;  // a console of the game's own (not plain text)
     ShownScreen shown;
-    std::array<CHAR_INFO, kColumns * kRows> cells{};  // the picture in the console's own terms
+    // The picture last sent, in the console's own terms; zeroed where the screen is unknown.
+    std::array<CHAR_INFO, kColumns * kRows> cells{};
+    std::array<bool, kColumns * kRows> changed{};  // by the update under way, within its area
     std::array<wchar_t, 256> glyphs{};
     bool cursorVisible = true;
     COORD shownCursor{-1, -1};
@@ -47,19 +54,105 @@
     return static_cast<int>((deadlineUs - backend::nowUs() + 999) / 1000);  // rounded up
 }
 
-void writeArea(const ScreenModel& picture, const CellArea& area) {
+constexpr int cellIndex(int column, int row) {
+    return row * kColumns + column;
+}
+
+constexpr int cellCount(const CellArea& area) {
+    return (area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
+
+// What the screen shows is unknown: the next update writes every cell. No colour is 0, so a
+// zeroed cell differs from any cell of a picture.
+void forgetShown() {
+    console.shown.invalidate();
+    console.cells.fill(CHAR_INFO{});
+}
+
+// Takes the picture's cells within `area` as the ones to send, noting which of them changed.
+void takeCells(const ScreenModel& picture, const CellArea& area) {
     for (int row = area.top; row <= area.bottom; ++row) {
         for (int column = area.left; column <= area.right; ++column) {
             const ScreenCell& cell = picture.at(column, row);
-            CHAR_INFO& out = console.cells[row * kColumns + column];
-            out.Char.UnicodeChar = console.glyphs[cell.glyph];
-            out.Attributes = static_cast<WORD>(cell.attr);  // a foreground colour on black
-        }
-    }
+            const wchar_t glyph = console.glyphs[cell.glyph];
+            const WORD attributes = static_cast<WORD>(cell.attr);  // a foreground colour on black
+            CHAR_INFO& out = console.cells[cellIndex(column, row)];
+            console.changed[cellIndex(column, row)] =
+                out.Char.UnicodeChar != glyph || out.Attributes != attributes;
+            out.Char.UnicodeChar = glyph;
+            out.Attributes = attributes;
+        }
+    }
+}
+
+// The smallest area holding every changed cell of `within`, or nothing when none changed.
+std::optional<CellArea> changedArea(const CellArea& within) {
+    CellArea area{within.right + 1, within.bottom + 1, within.left - 1, within.top - 1};
+    for (int row = within.top; row <= within.bottom; ++row) {
+        for (int column = within.left; column <= within.right; ++column) {
+            if (!console.changed[cellIndex(column, row)]) continue;
+            if (column < area.left) area.left = column;
+            if (column > area.right) area.right = column;
+            if (row < area.top) area.top = row;
+            area.bottom = row;
+        }
+    }
+    if (area.right < area.left) return std::nullopt;
+    return area;
+}
+
+struct Cut {
+    CellArea first;
+    CellArea second;
+    int spared;  // cells that need not be sent
+};
+
+// The cut of `area` in two that spares the most cells, if any is worth a write. The area must be
+// the smallest for its changed cells: both sides of every cut then hold some.
+std::optional<Cut> bestCut(const CellArea& area) {
+    int unchanged = 0;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            if (!console.changed[cellIndex(column, row)]) ++unchanged;
+        }
+    }
+    if (unchanged < kCellsWorthAWrite) return std::nullopt;  // a cut spares no other cells
+
+    std::optional<Cut> best;
+    const auto consider = [&](const CellArea& one, const CellArea& other) {
+        const CellArea first = *changedArea(one);
+        const CellArea second = *changedArea(other);
+        const int spared = cellCount(area) - cellCount(first) - cellCount(second);
+        if (spared < kCellsWorthAWrite || (best && spared <= best->spared)) return;
+        best = Cut{first, second, spared};
+    };
+    for (int row = area.top; row < area.bottom; ++row) {
+        consider({area.left, area.top, area.right, row},
+                 {area.left, row + 1, area.right, area.bottom});
+    }
+    for (int column = area.left; column < area.right; ++column) {
+        consider({area.left, area.top, column, area.bottom},
+                 {column + 1, area.top, area.right, area.bottom});
+    }
+    return best;
+}
+
+void writeArea(const CellArea& area) {
     SMALL_RECT region{static_cast<SHORT>(area.left), static_cast<SHORT>(area.top),
                       static_cast<SHORT>(area.right), static_cast<SHORT>(area.bottom)};
     WriteConsoleOutputW(win32::screen(), console.cells.data(), COORD{kColumns, kRows},
                         COORD{region.Left, region.Top}, &region);
+}
+
+// Writes the changed cells of `area`, the smallest area for them, in as many parts as pay off.
+void writeChanges(const CellArea& area) {
+    const auto cut = bestCut(area);
+    if (!cut) {
+        writeArea(area);
+        return;
+    }
+    writeChanges(cut->first);
+    writeChanges(cut->second);
 }
 
 }  // namespace
@@ -87,9 +180,13 @@
 }
 
 bool present(const ScreenModel& picture) {
-    if (win32::takeScreenLost()) console.shown.invalidate();
+    if (win32::takeScreenLost()) forgetShown();
     const auto area = console.shown.update(picture);
-    if (area) writeArea(picture, *area);
+    if (area) {
+        takeCells(picture, *area);
+        // Nothing to write when the new glyphs look the same as the old ones.
+        if (const auto changed = changedArea(*area)) writeChanges(*changed);
+    }
     // The cursor shows where the next output goes, until the game hides it.
     const COORD cursor{static_cast<SHORT>(picture.cursorColumn()),
                        static_cast<SHORT>(picture.cursorRow())};
@@ -107,7 +204,7 @@
         if (console.screen) {
             win32::drainInput();
             if (win32::takeScreenLost()) {
-                console.shown.invalidate();
+                forgetShown();
                 shadow::present();
             }
         }
